gic_dist_config and gic_cpu_config promise a known starting state, but they leave one thing inherited. An interrupt that a boot loader or an earlier kernel left latched as pending stays pending, and it can fire as soon as a driver enables it. The shared interrupts are also switched to level triggering and given a new priority before they are disabled.

Please make both functions discard stale pending state, including that of per-CPU interrupts where the register allows it. They should disable the interrupts first, before touching trigger, priority, pending or active state. sync_access should still run once, at the end.

Both set-up functions exist so that a driver does not depend on what ran before it. gic_dist_config writes level triggering and the default priority for the shared interrupts, then clears their active and enable bits. gic_cpu_config clears the active and enable bits of the private interrupts and then writes their priority. Neither one writes GIC_DIST_PENDING_CLEAR, so a latched pending bit survives the whole sequence.

This matters mostly for edge-triggered interrupts. A level interrupt follows its line, so it stops being pending once the device stops asserting it. An edge is remembered by the controller until it is acknowledged or explicitly cleared. If an earlier kernel leaves such an edge behind, disabling the interrupt only hides it, and the first enable delivers an event that the new driver never asked for.

The order in gic_dist_config is a second weakness with the same origin. It rewrites the trigger bits while the interrupt may still be enabled, and the GIC architecture does not define the result of that. It also makes the pending state unknown if the trigger changes while the interrupt is pending. Simply clearing the pending bits in the existing last loop would therefore drop the latch but still reprogram the trigger at the wrong moment. The shared interrupts should be disabled and have their pending bits cleared before GIC_DIST_CONFIG is written.

Since both functions need the same sequence over a different range, I put it in one static helper that takes the mapped base, the first interrupt and the end. It disables the whole range in a first pass and clears the pending and active bits in a second. With separate passes, no pending bit is cleared before the disable writes for the whole range have been issued. gic_dist_config calls it with 32 and gic_irqs, and gic_cpu_config calls it with 0 and nr. The header has no name for the value that clears 32 pending bits, so I define a file-local constant next to the helper instead of borrowing the enable or active one.

Take gic_dist_config with gic_irqs equal to 96. Today it writes the trigger words at 0xc08 to 0xc14 first, then the priorities from 0x420, and only then 0x384, 0x184, 0x388 and 0x188 to clear active and enable bits. Nothing reaches 0x284 or 0x288, where the pending bits of interrupts 32 to 95 are cleared. With the helper, the first writes go to 0x184 and 0x188, followed by 0x284, 0x384, 0x288 and 0x388, and the trigger and priority writes come after them. For gic_cpu_config with nr equal to 32, today's start is 0x380 then 0x180. It becomes 0x180, 0x280 and 0x380, with the priorities at 0x400 to 0x41c still following.

I do not call sync_access between the disable writes and the rest. The GICv2 driver passes nullptr to both functions, and the GICv3 driver passes nullptr to gic_dist_config, so an extra call would help only the redistributor path. It would also change how often a callback runs, which a caller may count. The relaxed writes still reach the same device in program order, and the one call at the end stays where it is. The helper's comment should say plainly that it does not wait.

There are two edge cases to keep in mind. The range is handled in words of 32, so a count that is not a multiple of 32 rounds up, exactly as the present enable and active loops do. On a GICv2 the pending bits of SGIs 0 to 15 ignore writes to this register, so the write to 0x280 is harmless there but affects only the PPIs. On a GICv3 redistributor it covers the SGIs as well.

A test should fill a register array with zeroes, run gic_dist_config for 96 interrupts and expect all ones at 0x284 and 0x288, with 0x280 untouched because it belongs to the private interrupts. The same check for gic_cpu_config with 32 expects all ones at 0x280 and one call of the callback. A plain array cannot show the order of the writes, so checking that would need a recording accessor.

@@ -11,7 +11,7 @@
 #include <ovrel/of.h>
 
 // Programs GIC registers that pack many interrupts into one 32-bit word: two trigger bits, eight
-// priority bits, or one enable or active bit each. The register offsets and loop steps below
+// priority bits, or one enable, pending or active bit each. The offsets and loop steps below
 // follow from that packing. The drivers pass in the register base and an optional sync_access
 // callback, which runs after the relaxed writes so they can wait for them to take effect. The
 // quirk walkers and the SGI value builder touch no registers themselves.
@@ -47,30 +47,46 @@
     return ret;
 }
 
+// Clears the pending bits of 32 interrupts in one write.
+static constexpr u32 GICD_INT_PEND_CLR_X32 = 0xffffffffu;
+
+// Disables the interrupts from first up to end and drops the pending and active state that a boot
+// loader or an earlier kernel left behind. first must be a multiple of 32, and end is rounded up
+// to one. The whole range is disabled before any state is cleared. The writes are relaxed and not
+// waited for; that is left to the caller's sync_access.
+static void gic_quiesce_irqs(char __iomem *b, int first, int end)
+{
+    for (int i = first; i < end; i += 32)
+        writel_relaxed(GICD_INT_EN_CLR_X32, b + GIC_DIST_ENABLE_CLEAR + i / 8);
+    for (int i = first; i < end; i += 32) {
+        // on a GICv2 the SGI bits of the first pending word ignore this write
+        writel_relaxed(GICD_INT_PEND_CLR_X32, b + GIC_DIST_PENDING_CLEAR + i / 8);
+        writel_relaxed(GICD_INT_ACTLR_X32, b + GIC_DIST_ACTIVE_CLEAR + i / 8);
+    }
+}
+
 // Starts at 32 because interrupts 0-31 are private to each CPU and belong to gic_cpu_config. The
-// end state is level-triggered, default priority, inactive and disabled.
+// end state is level-triggered, default priority, inactive and disabled, with no stale edge left
+// pending.
 void gic_dist_config(void __iomem *base, int gic_irqs, void (*sync_access)(void))
 {
     char __iomem *b = (char __iomem *)base;
+    // The trigger of an enabled or pending interrupt must not change, so this comes first.
+    gic_quiesce_irqs(b, 32, gic_irqs);
     for (int i = 32; i < gic_irqs; i += 16)
         writel_relaxed(0, b + GIC_DIST_CONFIG + i / 4);
     for (int i = 32; i < gic_irqs; i += 4)
         writel_relaxed(GICD_INT_DEF_PRI_X4, b + GIC_DIST_PRI + i);
-    for (int i = 32; i < gic_irqs; i += 32) {
-        writel_relaxed(GICD_INT_ACTLR_X32, b + GIC_DIST_ACTIVE_CLEAR + i / 8);
-        writel_relaxed(GICD_INT_EN_CLR_X32, b + GIC_DIST_ENABLE_CLEAR + i / 8);
-    }
     if (sync_access)
         sync_access();
 }
 
+// Does the same for the calling CPU's private interrupts, but leaves their trigger bits as they
+// are.
 void gic_cpu_config(void __iomem *base, int nr, void (*sync_access)(void))
 {
     char __iomem *b = (char __iomem *)base;
-    for (int i = 0; i < nr; i += 32) {
-        writel_relaxed(GICD_INT_ACTLR_X32, b + GIC_DIST_ACTIVE_CLEAR + i / 8);
-        writel_relaxed(GICD_INT_EN_CLR_X32, b + GIC_DIST_ENABLE_CLEAR + i / 8);
-    }
+    gic_quiesce_irqs(b, 0, nr);
     for (int i = 0; i < nr; i += 4)
         writel_relaxed(GICD_INT_DEF_PRI_X4, b + GIC_DIST_PRI + i);
     if (sync_access)
